On a desktop with a dark colour scheme, parts of the window are hard to read. The units 時, 分 and 秒 are always navy and the title of the memory row is always blue, so both nearly vanish on a dark window. The mode indicator has the opposite problem: a light desktop text colour lands on its pale green panel.

When the window is created, these texts and the digits in the time and memory fields should stand out clearly from what they lie on, keeping a hint of their own colour where possible. Where they are already readable, the colours must stay exactly as they are.

The unit labels get `Navy` as their `QPalette::WindowText`, and `GroupBox1` gets `Blue`, whatever the desktop looks like. The background under them is the window's own, which comes from the desktop's palette. The text colour is therefore fixed while the background is not, and nothing compares the two. On a light desktop this works well, and on a dark one it fails.

The mode indicator fails the other way round. `Label6` gets a font but no text colour, so it takes the desktop's `WindowText`. It lies in `Panel2`, which is money green on any desktop. A dark scheme normally comes with near-white text, and near-white text on pale green is hardly visible.

The fields are a third case. `ControlBuilder` documents the time fields as black and the memory fields as blue. If their `Base` colour follows the desktop, which it probably does, their digits have the same weakness as the unit labels. I would rather test the colours a field really has than assume this, because then a field that already has a light background of its own is simply left alone.

To decide what is readable I use the contrast ratio from WCAG 2. It is computed from the relative luminance of both colours and runs from 1, for two equal colours, to 21, for black on white. For large text the guideline asks for at least 3. The memory row's title is the smallest text concerned, at 21 pixels and bold as laid out, and that counts as large. The units, at 37 pixels, and the indicator, at 53, are well above it.

Take a window background of (50, 50, 50). Navy, (0, 0, 128), has a contrast of about 1.25 on it, and the pure blue of the title about 1.5. The present lines use both colours anyway. With the new lines, navy is mixed with white in tenths until the ratio reaches 3. Four tenths give about 2.5, which is too little, and five tenths give (127, 127, 191) at about 3.5. The label is then a light greyish blue that still reads as a relative of navy.

For the indicator, take a desktop text colour of pure white. On (192, 220, 192) its contrast is about 1.5, and today it is drawn like that. The new lines mix it towards black instead, because black contrasts far better with this green than white does. Five tenths give about 2.7, and six tenths give the grey (102, 102, 102) at about 3.9, which is the colour used. Black text on the same panel already has a ratio of about 14, so a light desktop keeps it.

The simpler idea is to ask whether the background is dark and to switch to a second set of named colours. I decide against it for two reasons. It needs a threshold for "dark" that says nothing about whether a given text can be read, and it needs one hand-picked partner per colour. It also would not fit the indicator, whose background is light while the desktop is dark. Measuring each text against its own background handles both directions with one rule.

Another option is to drop the fixed colours and use the desktop's text colour throughout. That is always readable on the window, but it gives up the navy and blue that distinguish the units and the memory row on a light desktop. It would also do nothing for the indicator, since the desktop's text colour is exactly what goes wrong there.

The main constraint is that an ordinary light desktop sees no difference at all. `keepReadable` therefore returns before it touches the palette when the ratio is already 3 or more. On a window of (239, 239, 239), navy has a ratio of about 14 and blue about 7.5, so both stay as the existing `setPaletteColor` calls set them. Those calls remain, and the check comes after them, so the wanted colour is still stated where the control is built.

The mixing always ends with a readable colour. For any background, the better of white and black has a contrast of at least about 4.5, so the end point passes even when no step before it does. The loop tries the steps from 1 to `MixSteps`, and the last one is the end point itself, since the integer arithmetic in `mixedColor` gives exactly the target's channels there. The return after the loop is only there so that the function has a value on every path.

Order matters in a few places. The time fields and the memory fields are checked once they exist, with the `Text` and `Base` colours read from each field's own palette. The memory fields are children of `GroupBox1`, but the title's adjustment concerns only `WindowText` there, so the fields need their own check on `Text`. For the units and the title I pass the window's `QPalette::Window` colour, because neither control is given a background of its own in these lines.

The colours are settled while the controls are built, so this covers the scheme in force when the window is created. Following a switch of scheme in a running window would also mean restoring the wanted colours before measuring again, which needs state that the window does not keep. I leave that out, since a mixed colour must not become the starting point of the next mix.

A test should set a dark application palette before it constructs the form. It should then check that each of the three unit labels, the group box, `Label6` and the six fields has a text colour with a ratio of at least 3 against its background. With (50, 50, 50) as the button and window colour, it can also pin (127, 127, 191) for the units. A second test with a light palette should expect exactly `Navy` and `Blue`, and for `Label6` the palette's own text colour. That second test is the more important one, because it guards the look most users have.

The cost is small: a few power functions per text at start-up and nothing while the timer counts. `std::pow` needs `<cmath>`, and `std::max` and `std::min` come from `<algorithm>`, which is already included. The helpers go into the unnamed namespace next to the layout constants, because only the functions that build this window's controls use them. No control changes its place, size, font or accessible name, so what a screen reader says and what the layout does are unaffected.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ulmetra::ui {
 
@@ -40,6 +41,71 @@
 constexpr QSize ClientSize(872, 667);
 constexpr int NoteFontPx = 21;
 constexpr QMargins ModeItemsMargins(8, 2, 8, 2);
+
+// The least contrast ratio between a text and its background, as WCAG 2 asks for large text. The
+// smallest text checked against it, the memory row's title, is 21 pixels high and bold as laid
+// out, which counts as large.
+constexpr double MinimumContrast = 3.0;
+// The number of equal steps from an unreadable colour to white or black.
+constexpr int MixSteps = 10;
+
+// One sRGB channel, 0 to 255, as linear light, 0 to 1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG 2's relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green())
+        + 0.0722 * linearLight(color.blue());
+}
+
+// WCAG 2's contrast ratio: 1 for equal colours, 21 for black on white, in either order.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour the given number of steps, out of MixSteps, on the way between the two.
+QColor mixedColor(const QColor &from, const QColor &to, int step)
+{
+    const auto channel
+        = [step](int start, int end) { return start + (end - start) * step / MixSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The first readable colour on the way from the wanted one to white or black, whichever stands
+// out more from the background. That end is always readable: its contrast is never below 4.5.
+QColor readableColor(const QColor &wanted, const QColor &background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool whiteIsClearer
+        = contrastRatio(white, background) >= contrastRatio(black, background);
+    const QColor target = whiteIsClearer ? white : black;
+    for (int step = 1; step <= MixSteps; ++step) {
+        const QColor candidate = mixedColor(wanted, target, step);
+        if (contrastRatio(candidate, background) >= MinimumContrast)
+            return candidate;
+    }
+    return target;
+}
+
+// Replaces the widget's text colour, given by its role, where it can hardly be told from the
+// background. A readable colour is left alone, so a light desktop keeps the colours as set.
+void keepReadable(QWidget *widget, QPalette::ColorRole textRole, const QColor &background)
+{
+    const QColor wanted = widget->palette().color(textRole);
+    if (contrastRatio(wanted, background) >= MinimumContrast)
+        return;
+    setPaletteColor(widget, textRole, readableColor(wanted, background));
+}
 
 }  // namespace
 
@@ -161,6 +227,8 @@
     Edit1->setAccessibleName(QStringLiteral("時"));
     Edit2->setAccessibleName(QStringLiteral("分"));
     Edit3->setAccessibleName(QStringLiteral("秒"));
+    for (TimeField *field : {Edit1, Edit2, Edit3})
+        keepReadable(field, QPalette::Text, field->palette().color(QPalette::Base));
 
     Label1 = build.label("Label1", QStringLiteral("時"), {136, 96, 38, 37});
     Label2 = build.label("Label2", QStringLiteral("分"), {288, 96, 38, 37});
@@ -168,6 +236,8 @@
     for (QLabel *unit : {Label1, Label2, Label3}) {
         m_layout.setFont(unit, fontOf(GothicFamily, 37));
         setPaletteColor(unit, QPalette::WindowText, Navy);
+        // Navy is too dark for the window of a dark desktop.
+        keepReadable(unit, QPalette::WindowText, palette().color(QPalette::Window));
     }
 }
 
@@ -239,6 +309,9 @@
     const ControlBuilder inPanel(m_layout, Panel2);
     Label6 = inPanel.label("Label6", QStringLiteral("減算"), {8, 0, 96, 54});
     m_layout.setFont(Label6, fontOf(SystemFamily, 53));
+    // The panel is money green on any desktop, but the text has the desktop's own colour, which
+    // is light where the desktop is dark.
+    keepReadable(Label6, QPalette::WindowText, MoneyGreen);
 }
 
 void TForm1::createMemoryRow()
@@ -250,10 +323,14 @@
                             "GroupBox1", {24, 139, 417, 129});
     m_layout.setFont(GroupBox1, fontOf(GothicFamily, 21, true));
     setPaletteColor(GroupBox1, QPalette::WindowText, Blue);
+    keepReadable(GroupBox1, QPalette::WindowText, palette().color(QPalette::Window));
     const ControlBuilder inGroup(m_layout, GroupBox1);
     Edit4 = inGroup.memoryField("Edit4", {8, 24, 97, 93}, QStringLiteral("メモリー 時"));
     Edit5 = inGroup.memoryField("Edit5", {152, 24, 97, 93}, QStringLiteral("メモリー 分"));
     Edit6 = inGroup.memoryField("Edit6", {304, 24, 97, 93}, QStringLiteral("メモリー 秒"));
+    // The digits lie on the field's own background, not on the window's.
+    for (QLineEdit *field : {Edit4, Edit5, Edit6})
+        keepReadable(field, QPalette::Text, field->palette().color(QPalette::Base));
 }
 
 void TForm1::createCommandButtons()
